The tests of which dropped paths a droplet takes leave parts of the documented rule unpinned. `is_text_file` is not called directly, so its list of ten extensions could lose an entry unnoticed. For folders, nothing checks a droplet that combines a ZIP step with another step, and links that lead to a file or to nothing are not tried. Please cover these cases: the ten text extensions in lower and upper case with some near misses, folders against mixed step lists, and links to a file or a missing target. A wrong answer here means a drop is refused or taken by mistake.

The rule I want to pin has two halves. `accepts` first decides whether the dropped path is a folder, and only a droplet that accepts any and whose steps are all ZIP steps takes one. Anything else goes by its name, and for text the name is judged by `is_text_file`. Both functions are declared in `validate.hpp`, so both can be called from these tests.

The folder checks next to the `link.txt` expectation use droplets built from a single `Step::Zip{"A"}`, restricted to images or text. They show that a folder's ending does not help it. They say nothing about a droplet that accepts any and has a ZIP step beside something else, which is where the word "all" in the rule matters.

An implementation that looked at the last step alone would still satisfy those two expectations, because the restriction to images or text already decides them. Take a droplet with a rename step followed by a ZIP step, and drop `folder` on it. The documented answer is false, whereas a check of the last step would give true. A check of the first step alone would be wrong in the same way for ZIP followed by rename.

So I want a small table of step lists, each with one boolean for whether a folder is taken. A lone ZIP step and two ZIP steps give true. A lone PDF step, rename then ZIP, ZIP then rename, clean-up then ZIP, and ZIP then PDF all give false. Having a ZIP step first in some rows and last in others rules out both shortcuts.

Some of those lists, such as two ZIP steps, are ones that `validate` refuses, because ZIP has to be the last step. That is not a reason to leave them out. `accepts` is documented as answering for the droplet it is given, without validating it, and these lists are the most direct way to separate "all steps" from "one particular step". I say so in a comment so that nobody takes the rows for valid droplets.

Each row is tried with the real folder and with `link.txt`, which leads to that folder, since links are followed. I also try the plain file `notes.md` on each droplet and expect true. Without that check, a refusal could come from a droplet that refuses everything, and the table would not show that the folder is the cause.

The second gap is links that do not end at a folder. The present `SetUp` makes two folders and one link to a folder. The header says that anything other than a folder, including a path that cannot be examined, goes by its name. To test that on disk I need a regular file, a link to it with a different kind of name, and a link whose target does not exist.

I name the first link `photo.webp` and point it at `notes.md`. If the name of the target counted, a Text droplet would take it and an Images droplet would refuse it; the documented answer is the reverse. The second link, `gone.csv`, points at `missing`, which is never created. A Text droplet should take it by its name, an Images droplet should refuse it, and a rename droplet that accepts any should take both links because neither is a folder.

Extending the existing fixture is better than writing a second one. It already owns a temporary directory and removes it with `remove_all`, which deletes links without following them, so the extra links need no cleanup of their own. The file is written with `std::ofstream`, which needs `<fstream>`. I assert that it is a regular file, because otherwise a failed write would turn `photo.webp` into a second broken link and the test would silently check less than it claims.

The third gap is `is_text_file` itself. The loop over made-up paths checks the text answer through `accepts` only. Calling `is_text_file` on the same `c.path` and expecting the same `c.text` is cheap and correct there, because the only one of those paths that is a folder, `/`, has no text extension either. On disk the two answers can differ: for `link.txt` the Text droplet gives false today, and the direct call should give true, because it looks at the name alone. I check that beside the refusal.

That loop still covers only the names in its table. The header lists ten extensions: md, txt, csv, tsv, htm, xml, log, json, html and markdown. I prefer to walk that list in a test of its own rather than give the shared table a row for each one, because every extension needs the same handful of variations and the table would become hard to read. The list is written out in the test on purpose, so that a change to the real one has to be made knowingly in both places.

For each extension I check lower case, upper case, one extra letter, the bare word as a file name, and the word behind a leading dot. For `tsv`, the paths `/nowhere/a.tsv` and `/nowhere/a.TSV` should give true, while `/nowhere/a.tsvx`, `/nowhere/tsv` and `/nowhere/.tsv` should give false. Cutting a letter off instead would not work as a general near miss, because `html` without its last letter is `htm`, which is in the list. An `x` added at the end never produces another listed extension.

A few fixed names complete the negative side: `a.text`, `a.xhtml`, `a.yaml` and `a.pdf`. The second is useful because it ends in `html`, so a comparison of endings that forgets the dot would take it. I do not add unsupported image extensions, since the list of supported ones belongs to another library and I would have to check it first. The image side therefore relies on `webp` alone.

Nothing outside the tests has to change, and the expectations already here stay as they are. The opening comment and the fixture's comment do need updating, because they describe what exists on disk and how the tests are split. For the mixed-step table I build the trace from `label()` of each step, so that a failing row names its steps instead of leaving the reader to count rows.

@@ -2,8 +2,9 @@
  * Checks which droplets validate refuses and with what message, which paths a droplet accepts, and
  * how two kinds of WorkflowError word their text. Droplets come from a small builder, and check
  * turns the outcome of validate into a string that a table can hold. The accepts tests are split
- * by what decides the answer: the fixture creates real folders and a link on disk, while the other
- * test uses made-up paths judged by name.
+ * by what decides the answer: the fixture creates real folders, a file and links on disk, while
+ * the other test uses made-up paths judged by name. The names that count as text are also checked
+ * through is_text_file itself, one extension after the other.
  */
 #include "workflow_engine/validate.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,9 @@
 }
 
 // Gives each test its own temporary directory with a folder, a folder named like an image, and a
-// link named like a text file that leads to a folder. They have to exist on disk, because a path
-// is treated as a folder for what it is, not for its name.
+// link named like a text file that leads to a folder. Beside them are a text file, a link to it
+// that is named like an image, and a link that leads nowhere. They have to exist on disk, because
+// a path is treated as a folder for what it is, not for its name.
 class AcceptsFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +126,14 @@
     std::filesystem::create_directory(dir_ / "folder");
     std::filesystem::create_directory(dir_ / "x.png");
     std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "link.txt");
-  }
-  // remove_all deletes the link itself and does not follow it.
+    std::ofstream(dir_ / "notes.md") << "text\n";
+    // Without the file, photo.webp would be a second broken link and its test would check less.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "notes.md"));
+    std::filesystem::create_symlink(dir_ / "notes.md", dir_ / "photo.webp");
+    // Nothing is ever created under the name "missing".
+    std::filesystem::create_symlink(dir_ / "missing", dir_ / "gone.csv");
+  }
+  // remove_all deletes the links themselves and does not follow them.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
@@ -147,6 +156,55 @@
   // link.txt by a Text one, even though both droplets end in a ZIP step.
   EXPECT_FALSE(accepts(droplet({{Step::Zip{"A"}}}, "D", Accepts::Images), path("x.png")));
   EXPECT_FALSE(accepts(droplet({{Step::Zip{"A"}}}, "D", Accepts::Text), path("link.txt")));
+  // The name alone would do: the refusal comes from what the link leads to.
+  EXPECT_TRUE(is_text_file(path("link.txt")));
+}
+
+// One other step, before or after the ZIP step, is enough to refuse a folder. accepts does not
+// validate the droplet, so lists that validate refuses, such as two ZIP steps, get an answer too.
+TEST_F(AcceptsFolders, EveryStepMustBeAZipStep) {
+  const Step zip{Step::Zip{"A"}};
+  const Step pdf{Step::Pdf{"A"}};
+  const Step rename{Step::Rename{"{n}"}};
+  const Step clean{Step::CleanText{"text.clean"}};
+  struct Case {
+    std::vector<Step> steps;
+    bool takes_folder;
+  };
+  const std::vector<Case> cases = {
+      {{zip}, true},
+      {{zip, zip}, true},
+      {{pdf}, false},
+      {{rename, zip}, false},
+      {{zip, rename}, false},
+      {{clean, zip}, false},
+      {{zip, pdf}, false},
+  };
+  for (const Case& c : cases) {
+    std::string labels;
+    for (const Step& step : c.steps) labels += step.label() + "; ";
+    SCOPED_TRACE(labels);
+    const Droplet d = droplet(c.steps);
+    EXPECT_EQ(accepts(d, path("folder")), c.takes_folder);
+    EXPECT_EQ(accepts(d, path("link.txt")), c.takes_folder);
+    // A file is taken whatever the steps are, so a refusal above is about the folder.
+    EXPECT_TRUE(accepts(d, path("notes.md")));
+  }
+}
+
+// photo.webp leads to a text file and gone.csv to nothing. Neither is a folder, so the name of
+// the link decides, not the name or the content of its target.
+TEST_F(AcceptsFolders, OtherLinksGoByTheirOwnNames) {
+  const Droplet images = droplet({}, "D", Accepts::Images);
+  const Droplet text = droplet({}, "D", Accepts::Text);
+  const Droplet rename = droplet({{Step::Rename{"{n}"}}}, "D", Accepts::Any);
+  EXPECT_TRUE(accepts(images, path("photo.webp")));
+  EXPECT_FALSE(accepts(text, path("photo.webp")));
+  EXPECT_TRUE(accepts(text, path("gone.csv")));
+  EXPECT_FALSE(accepts(images, path("gone.csv")));
+  // This droplet would refuse a folder.
+  EXPECT_TRUE(accepts(rename, path("photo.webp")));
+  EXPECT_TRUE(accepts(rename, path("gone.csv")));
 }
 
 // The last extension decides, whatever its case: notes.MD is text, x.md.bak is not. A leading dot
@@ -182,6 +240,30 @@
     EXPECT_EQ(accepts(images, c.path), c.images);
     EXPECT_EQ(accepts(text, c.path), c.text);
     EXPECT_TRUE(accepts(any, c.path));
+    EXPECT_EQ(is_text_file(c.path), c.text);
+  }
+}
+
+// The list is written out again here, so that a change to the real one has to be made knowingly.
+// The near misses add a letter rather than cut one off, because html without its l is htm.
+TEST(IsTextFile, TakesTenExtensionsInEitherCase) {
+  const std::vector<std::string> extensions = {"md",  "txt", "csv",  "tsv",  "htm",
+                                               "xml", "log", "json", "html", "markdown"};
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(is_text_file("/nowhere/a." + extension));
+    EXPECT_TRUE(is_text_file("/nowhere/a." + upper));
+    EXPECT_FALSE(is_text_file("/nowhere/a." + extension + "x"));
+    // Without a dot, or with nothing before it, the word is the name and not an extension.
+    EXPECT_FALSE(is_text_file("/nowhere/" + extension));
+    EXPECT_FALSE(is_text_file("/nowhere/." + extension));
+  }
+  for (const char* name :
+       {"/nowhere/a.text", "/nowhere/a.xhtml", "/nowhere/a.yaml", "/nowhere/a.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_text_file(name));
   }
 }
 
